Questions in a reading app are often pasted from the page, and such text carries soft hyphens, zero width marks and line breaks. Today embedQuery only trims the ends, so a word hyphenated across two lines reaches the service in two pieces, and its vector probably drifts from the passage it should match. We want the question sent as one line of ordinary words, with words split by a soft hyphen at a line end made whole. Joiners that spelling depends on must survive. A question holding just layout marks should count as blank and cost no request.

The only preparation embedQuery gives the question is query.trimmed(), and the result goes straight into the "query" member of the JSON body. trimmed() removes whitespace at both ends and does nothing inside the string. For a question typed into a field that is enough. For one pasted from a book page it is not, because such text can contain characters that were there for the layout and not for the reader.

Take the question "What does remark", then U+00AD, then a line feed, then "able mean?". Under the present lines trimmed() finds nothing to remove, so the body carries the soft hyphen and the line feed between "remark" and "able". The service then probably tokenises two fragments instead of one word. No check on this side can notice that, because the reply still has the right shape. The vector is simply a poorer match, and the reader sees weaker retrieval without any sign of a failure.

The second effect concerns the blank check. U+00AD and U+200B are format characters, so QChar::isSpace() is false for them and trimmed() keeps them. A question that consists of a single U+200B is therefore not empty under the present test, and with a cloud model it goes on to build a request for text that has no words in it. Once the marks are removed first, the same isEmpty() test catches this case, and embedQuery returns std::nullopt before it looks up the profile.

The obvious shortcut is to replace trimmed() with QString::simplified(), which also collapses inner whitespace. It does not solve the main case: the line feed becomes a space, but the soft hyphen stays and the word is still in two pieces. Removing the marks first and then calling simplified() is no better, because by then nothing records that the line break came after a soft hyphen, and the result is "remark able". The decision to join needs both facts at once, so I want one pass over the characters that remembers what it has skipped since the last character it kept.

That pass is plainQuestion(). It keeps three flags: whether whitespace was seen, whether a line break was part of it, and whether a soft hyphen came before the whitespace. When the next real character arrives, a single space is appended if whitespace was seen and the output is not empty, unless the soft hyphen and the line break were both there. Leading whitespace disappears because the output is still empty, and trailing whitespace disappears because no character follows it. The ends therefore come out as they do with trimmed(), which also goes by QChar::isSpace().

With the new lines the first example is sent as "What does remarkable mean?". A question such as "who", a line feed, two spaces and "is  Ahab" now goes out with its line feed and double spaces intact, and will go out as "who is Ahab". A soft hyphen in the middle of a line, as in "co", U+00AD, "operate", just vanishes and leaves "cooperate". A soft hyphen followed by an ordinary space and no line break still gives a space, since nothing there says that the word continues.

The set of dropped marks has to stay small. I take the soft hyphen, the zero width space, the word joiner and U+FEFF. The zero width non-joiner U+200C and the zero width joiner U+200D look like candidates too, but Persian and Indic spelling use them and many emoji are sequences held together by U+200D, so dropping everything in the format category would damage real questions. An ordinary hyphen at a line end also stays, because "well-" followed by "known" is a genuine compound and the text alone cannot tell it from a hyphenated word.

Both helpers and the function fit in an anonymous namespace, since they need no state and nobody outside has a use for them. The signature of embedQuery stays as it is, so the retriever and its tests call it as before. Cleaning the text in the caller instead would probably touch the keyword search as well, which has its own idea of how to split words. The place where the request body is built is the right one, because the embedding model is what suffers from the stray characters.

What changes for a caller is limited to the text that is sent and to questions made up of marks and whitespace, which now end without a request. A single-line question with single spaces and none of the four marks produces the same "query" value as today. The profile name and the URL are built as before, so the service sees the same request format.

A test should read the "query" member of the request body. It should pin the word joined across a soft hyphen and a line feed, the same with a carriage return and line feed pair, the space kept after a soft hyphen without a line break, and the collapsed whitespace. It should also show that U+200C and U+200D come through unchanged, and that a question of U+00AD and U+200B alone gives no vector and sends nothing.

@@ -5,11 +5,15 @@
  * checked against the reply. A failed check ends the coroutine with an empty optional, so callers
  * have one kind of failure to handle. Nothing is kept between calls but the transport pointer,
  * which is not owned.
+ *
+ * Questions are often pasted from a page, so the text is freed of the page's layout (soft
+ * hyphens, zero width marks, line breaks) before it is sent; see plainQuestion().
  */
 #include "retrieval/CloudEmbedQueryClient.h"
 
 #include "service/ServiceTransport.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,6 +22,60 @@
 #include <limits>
 
 namespace folivo {
+
+namespace {
+
+// Marks that guide the layout of a page and belong to no word. The zero width joiner and
+// non-joiner are not among them: Persian and Indic spelling and many emoji depend on those.
+bool isLayoutMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(0x2028)
+        || c == QChar(0x2029);
+}
+
+// The question as one line: no layout marks, no whitespace at the ends, one space for each run
+// of whitespace inside. Empty when nothing else is left.
+QString plainQuestion(const QString &query)
+{
+    QString plain;
+    plain.reserve(query.size());
+    // What was skipped since the last character that was kept.
+    bool space = false;
+    bool lineBreak = false;
+    bool softHyphen = false; // before any of the whitespace
+    for (const QChar c : query) {
+        if (c.isSpace()) {
+            space = true;
+            lineBreak = lineBreak || isLineBreak(c);
+            continue;
+        }
+        if (isLayoutMark(c)) {
+            softHyphen = softHyphen || (c == QChar(0x00AD) && !space);
+            continue;
+        }
+        // A soft hyphen at the end of a line splits one word, whose halves join again.
+        if (space && !plain.isEmpty() && !(softHyphen && lineBreak))
+            plain.append(QLatin1Char(' '));
+        plain.append(c);
+        space = lineBreak = softHyphen = false;
+    }
+    return plain;
+}
+
+} // namespace
 
 CloudEmbedQueryClient::CloudEmbedQueryClient(ServiceTransport &transport, QObject *parent)
     : QObject(parent)
@@ -45,8 +103,9 @@
 QCoro::Task<std::optional<std::vector<float>>>
 CloudEmbedQueryClient::embedQuery(QString query, int expectedDim, QString modelId)
 {
-    const QString trimmed = query.trimmed();
-    if (trimmed.isEmpty())
+    // A question of nothing but whitespace and layout marks is blank too.
+    const QString question = plainQuestion(query);
+    if (question.isEmpty())
         co_return std::nullopt;
     const std::optional<Profile> profile = profileFor(modelId);
     // Checked before anything is sent, so a book embedded by a local model costs no request.
@@ -54,7 +113,7 @@
         co_return std::nullopt;
 
     QJsonObject body;
-    body.insert(QStringLiteral("query"), trimmed);
+    body.insert(QStringLiteral("query"), question);
     body.insert(QStringLiteral("profile"), profile->name);
     ServiceCall call;
     call.url = m_transport->endpoint(QStringLiteral("api/cloud/embed-query"));
